The lines of the --help text are broken by hand, and some are longer than 80 columns. In a narrower terminal they spill over, and the indentation that keeps operands and descriptions readable is lost. The usage should respect the COLUMNS environment variable: when it holds a positive number and a synopsis, description or paragraph does not fit, break that text again at sensible places. Keep an option together with its values, and keep the explanation of each value that starts a line on a line of its own. Widths below 48 count as 48. Without a usable COLUMNS, the text must stay exactly as today.

The usage has one fixed layout today. `usageText()` takes the operands and the description of each entry, replaces every `\n` in them with a line break plus an indent, and pastes the result behind the option name. The breaks are therefore wherever somebody typed them in the source, and nothing in the function asks how wide the output may be.

That already goes wrong at 80 columns. The synopsis of `--calcular` starts with five spaces, `corvelux `, the name and a space, which makes 25 columns. The first operand line, `IR D EPSILON [--exportar ARCHIVO [--filetin G] [--estrella S]`, has 61 characters, so the printed line has 86. An 80-column terminal moves the last six characters to column 0, and the reader loses the indent that shows where the operands go on.

The width has to come from somewhere. `usageText()` takes no arguments and its declaration is in a header, so the width cannot be a parameter without touching other files. `COLUMNS` is the usual convention for this, and it works the same whether the text goes to standard output or to standard error, as it does after wrong usage. Asking the terminal itself would need platform code and a file descriptor, and this function has neither. The price is that shells often set `COLUMNS` without exporting it, so a user may have to export it or put it in front of the command.

`usageWidth()` reads the variable with `qEnvironmentVariableIntValue` and returns 0 when it is unset, not a number, or not above 0. I use 0 as the value for "any width". Some environments do set `COLUMNS=0`, and that should mean "unknown" rather than the narrowest layout. With width 0, `fits()` returns true at once, so the lines broken by hand are joined with the same indent as today and the output is identical character for character.

There also has to be a lower limit. The operands go on at column 23, and the longest group I want to keep whole, `[--profundidad-maxima P]`, has 24 characters, so it ends at column 47. A limit of 48 leaves room for it. Below 47 that group would overflow at this indent, so `COLUMNS=20` is treated as 48.

I do not want to refill everything as soon as `COLUMNS` is set. The hand-made breaks are good where they fit, and a 200-column terminal should not get descriptions 185 characters wide. So each text is measured first, and it is filled again only when one of its lines is too long. This also means that no upper limit is needed.

Breaking only the lines that are too long, and keeping the other breaks, would be simpler, but it reads badly: each long line would leave a stub of one or two words before the next full line. Once a text does not fit, its words have to be joined and filled as one paragraph.

Some breaks in a description carry meaning, though. Where a line starts with a value's name and a colon, such as `G: …`, it begins the explanation of that value, and merging it into the previous sentence would make the list hard to scan. `descriptionParagraphs()` therefore starts a new paragraph when the first word of a line ends in a colon. The rule needs no extra markup in the strings, and it applies to a translation in the same way as long as the translation keeps such lines. That makes it worth a sentence in the translator note and in the comment above the entries.

Operands need a different rule, because filling them word by word could separate `[--filetin` from `G]`. `operandPieces()` allows a break only before a word that opens a bracket or after one that closes a bracket. `IR D EPSILON` and `[--exportar ARCHIVO` then each stay in one piece, while the nested brackets that follow can still move to the next line.

For `--calcular` with `COLUMNS=80`, the first line has 80 minus 25, so 55 columns of room. `IR D EPSILON [--exportar ARCHIVO [--filetin G]` takes 46, and adding `[--estrella S]` would make 61, so that group opens the next line at column 23. Today the same setting changes nothing and the line has 86 columns. With `COLUMNS` unset, both the present and the new code give the 86-column line.

The introduction and the closing note stand at the left margin, and their line breaks separate sentences or the blank line before the list. `fittedProse()` fills each of their lines on its own and so keeps that structure. `Calcula los ángulos y proporciones que optimizan el brillo de una gema.` has 71 characters. With `COLUMNS=60` it breaks after `brillo`, at 58 characters, and `de una gema.` follows. The line `Uso: corvelux [OPCIÓN]` has 22 characters and fits the narrowest width, so it needs no treatment.

I leave the translated strings alone. Mentioning `COLUMNS` in the help itself would be useful, but each text is looked up whole, so any changed or added string would come out in Spanish for English users until the translation catches up. Character counts serve as column counts here, which holds for Spanish and English with precomposed accents. A language with double-width characters would need a proper width function.

In the loops, I build the part before the operands or the description first and take the start column from its size. The indentation of the options list then follows the same string that pads the name, and no second formula has to agree with it. The synopsis keeps its fixed indent of 23, since its first line usually starts further to the right than its continuation lines.

Tests should pin several things. With `COLUMNS` unset, `0` or `abc`, the text equals the present one. With 80 and with 48, no line is longer than the width, and no option is separated from its value. At exactly 48 the introduction breaks after `optimizan`, because the text up to there has 48 characters, which checks that the comparison includes the limit. The command-line tests compare the program's output with `usageText()`, and they should still agree, since both probably read the same environment; if a test sets `COLUMNS` only for a child process, it has to set it on its own side as well.

@@ -4,6 +4,8 @@
  * and each description's continuation lines indented under its first line. The entries are built
  * afresh on each call, with defaults read from a default-constructed CommandLine and ranges from
  * the limit texts. The numbers the help quotes are therefore those a default CommandLine holds.
+ * The lines are those broken by hand in the texts, unless the environment variable COLUMNS gives
+ * a width that a text does not fit in: that text is then filled again to the width.
  */
 #include "cli/CommandLine.h"
 #include "files/CutSheetFile.h"
@@ -11,6 +13,10 @@
 #include "stone/ObjectiveNames.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -31,10 +37,13 @@
    names (mixto-cielo…) stay as they are; the names in capitals (IR, D,
    EPSILON, ARCHIVO, DESDE…) stand for values and are translated alike in the
    operands and the descriptions. A "\n" starts a line that the usage indents
-   under the first. */
+   under the first. Where the terminal is too narrow for the lines, the usage
+   breaks them elsewhere; in a description, a line whose first word ends in
+   ":" ("G: …") still starts a line then. */
 
 // A line of the usage: the option, what follows it, and what it does. A
-// "\n" in operands or description goes on under them.
+// "\n" in operands or description goes on under them, as long as the lines
+// fit in the width that COLUMNS gives.
 struct UsageEntry {
     QString name;
     // An empty operands string keeps the entry out of the synopsis lines, as with --idioma, --help
@@ -99,8 +108,9 @@
     const stone::CutChoices &choices = defaults.choices;
     // The entries' order sets the order of both the synopsis and the options list. Each Usage::tr
     // text is looked up whole, so a translation must keep every %n and every \n the layout relies
-    // on. In --verificar's description, %7 comes first in the wording but is filled by the last of
-    // its seven arguments, the dispersion range.
+    // on, above all the \n before a value's name and colon, which descriptionParagraphs() keeps at
+    // any width. In --verificar's description, %7 comes first in the wording but is filled by the
+    // last of its seven arguments, the dispersion range.
     return {
         {QStringLiteral("--calcular"),
          Usage::tr("IR D EPSILON [--exportar ARCHIVO [--filetin G] [--estrella S]\n"
@@ -165,28 +175,140 @@
     };
 }
 
+// The narrowest width the usage is fitted to: "[--profundidad-maxima P]", the longest operands that
+// stay together, still fits in it after kOperandsIndent.
+constexpr qsizetype kNarrowestWidth = 48;
+
+// Where a text of the usage stands: the column its first line starts at, the one its other lines
+// start at, and how many columns a line may fill, 0 for any number.
+struct Place {
+    qsizetype start = 0;
+    qsizetype indent = 0;
+    qsizetype width = 0;
+};
+
+// The width that COLUMNS gives, or 0 when it is unset or not a number above 0.
+qsizetype usageWidth() {
+    bool isNumber = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || columns <= 0)
+        return 0;
+    return std::max<qsizetype>(columns, kNarrowestWidth);
+}
+
+bool fits(const QStringList &lines, const Place &place) {
+    if (place.width == 0)
+        return true;
+    qsizetype column = place.start;
+    for (const QString &line : lines) {
+        if (column + line.size() > place.width)
+            return false;
+        column = place.indent;
+    }
+    return true;
+}
+
+// Lines of as many pieces as fit, a space between them; a piece is never broken.
+QStringList filledLines(const QStringList &pieces, const Place &place) {
+    QStringList lines;
+    qsizetype room = place.width - place.start;
+    for (const QString &piece : pieces) {
+        if (lines.isEmpty()) {
+            lines << piece;
+        } else if (lines.last().size() + 1 + piece.size() <= room) {
+            lines.last() += u' ' + piece;
+        } else {
+            lines << piece;
+            room = place.width - place.indent;
+        }
+    }
+    return lines;
+}
+
+// The operands, to be broken only before "[" or after "]": an option stays with its values.
+QStringList operandPieces(const QString &operands) {
+    QStringList pieces;
+    const QStringList words = operands.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (pieces.isEmpty() || word.startsWith(u'[') || pieces.last().endsWith(u']'))
+            pieces << word;
+        else
+            pieces.last() += u' ' + word;
+    }
+    return pieces;
+}
+
+// The words of a description, apart for each line that explains a value, as "G: …" does.
+QList<QStringList> descriptionParagraphs(const QString &description) {
+    QList<QStringList> paragraphs;
+    const QStringList lines = description.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList words = line.split(u' ');
+        if (paragraphs.isEmpty() || words.first().endsWith(u':'))
+            paragraphs.append(words);
+        else
+            paragraphs.last() += words;
+    }
+    return paragraphs;
+}
+
+QString indented(const QStringList &lines, const Place &place) {
+    const QString lineBreak = u'\n' + QString(place.indent, u' ');
+    return lines.join(lineBreak);
+}
+
+QString fittedOperands(const QString &operands, const Place &place) {
+    QStringList lines = operands.split(u'\n');
+    if (!fits(lines, place))
+        lines = filledLines(operandPieces(operands), place);
+    return indented(lines, place);
+}
+
+QString fittedDescription(const QString &description, const Place &place) {
+    QStringList lines = description.split(u'\n');
+    if (!fits(lines, place)) {
+        lines.clear();
+        const QList<QStringList> paragraphs = descriptionParagraphs(description);
+        for (const QStringList &words : paragraphs)
+            lines += filledLines(words, place);
+    }
+    return indented(lines, place);
+}
+
+// A text at the left margin, each of its lines filled on its own.
+QString fittedProse(const QString &text, qsizetype width) {
+    if (width == 0)
+        return text;
+    QStringList fitted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        fitted += filledLines(line.split(u' '), {0, 0, width});
+    return fitted.join(u'\n');
+}
+
 }  // namespace
 
-// Rebuilt on each call, so it speaks whatever language is installed at the moment it is called.
+// Rebuilt on each call, so it speaks whatever language is installed at the moment it is called, and
+// fits the COLUMNS of that moment.
 QString usageText() {
     const QList<UsageEntry> entries = usageEntries();
+    const qsizetype width = usageWidth();
     QString text = Usage::tr("Uso: corvelux [OPCIÓN]\n");
     for (const UsageEntry &entry : entries) {
         if (!entry.operands.isEmpty()) {
-            QString operands = entry.operands;
-            // Each \n in the operands becomes a new line followed by kOperandsIndent spaces, so
-            // options wrapped in the source go onto indented continuation lines.
-            operands.replace(u'\n', u'\n' + QString(kOperandsIndent, u' '));
             // Each synopsis line starts with five spaces and "corvelux ", fourteen characters,
-            // before the option name.
-            text += QStringLiteral("     corvelux %1 %2\n").arg(entry.name, operands);
+            // before the option name; its continuation lines start with kOperandsIndent spaces.
+            const QString head = QStringLiteral("     corvelux %1 ").arg(entry.name);
+            const Place place{head.size(), kOperandsIndent, width};
+            text += head + fittedOperands(entry.operands, place) + u'\n';
         }
     }
-    text += Usage::tr(
-        "Calcula los ángulos y proporciones que optimizan el brillo de una gema.\n"
-        "Sin opciones, abre las ventanas del programa.\n"
-        "\n"
-        "Opciones:\n");
+    text += fittedProse(
+        Usage::tr("Calcula los ángulos y proporciones que optimizan el brillo de una gema.\n"
+                  "Sin opciones, abre las ventanas del programa.\n"
+                  "\n"
+                  "Opciones:\n"),
+        width);
     // nameWidth ends as the longest option name: eleven, for --verificar and --optimizar.
     qsizetype nameWidth = 0;
     for (const UsageEntry &entry : entries)
@@ -194,15 +316,15 @@
     // Each options line is two spaces, the name padded to nameWidth and two more spaces, so
     // descriptions start at nameWidth + 4 (15 here) and their continuation lines are indented to
     // match.
-    const QString indent(nameWidth + 4, u' ');
     for (const UsageEntry &entry : entries) {
-        QString description = entry.description;
-        description.replace(u'\n', u'\n' + indent);
         // leftJustified pads with spaces and does not truncate, and no name is longer than
         // nameWidth.
-        text += QStringLiteral("  %1  %2\n").arg(entry.name.leftJustified(nameWidth), description);
-    }
-    text += Usage::tr("Los números se escriben con punto decimal; los de N, como enteros.\n");
+        const QString head = QStringLiteral("  %1  ").arg(entry.name.leftJustified(nameWidth));
+        const Place place{head.size(), head.size(), width};
+        text += head + fittedDescription(entry.description, place) + u'\n';
+    }
+    text += fittedProse(
+        Usage::tr("Los números se escriben con punto decimal; los de N, como enteros.\n"), width);
     return text;
 }
 
